When Brisquet starts, it reads the last used folder from the settings after asking for the main window to be shown but before the event loop runs. Where the settings file is slow to read, the window therefore stays undrawn for that long. The window should be drawn first and the folder read straight afterwards, including any warning about an unreadable settings file. A start with BRISQUET_QUIT_AFTER_START must keep its present order and output.

The present code calls `frame.showMaximized()`, then `doc.ReadLastFolder()`, and only later enters `QApplication::exec()`. Showing a window only requests it: on most window systems the first expose event, which makes Qt draw the content, is handled by the event loop. `ReadLastFolder` goes to the settings on disk, so its whole duration sits between the request and the first drawing. On a local disk the delay is probably small, but with a home folder on a network it can be noticeable. Nothing on the blank main window needs the folder, because it only serves the Open dialog.

The simplest remedy would be a zero timer around the call, as the summary already uses. I don't think that is enough, because a zero timer can fire on the first turn of the event loop, before the window system has sent the expose event, and the read would again come before the drawing. I therefore wait for the expose event itself. A small `QObject`, `LastFolderReader`, filters the events of the frame's `QWindow`, and at the first `QEvent::Expose` with `isExposed()` true it removes itself as a filter and posts the read with a zero timer. Reading inside the filter would be wrong, since the filter runs before the window handles the event, and a warning box could then open in the middle of the drawing.

Some platforms may already expose the window during `showMaximized()`. Waiting for the next expose event could then last indefinitely, so the constructor checks `isExposed()` and posts the read at once in that case. The filter always returns false, so the window still receives its events. The object is a child of the `QWindow`, which exists once the frame has been shown, and it is destroyed with that window. Both `doc` and `frame` are locals of `main`, with `doc` declared first, so the reference to the document stays valid for as long as the reader lives.

Take an ordinary start where the settings hold the folder `/data/decks/`. Under the present lines the order is show, read `/data/decks/`, enter the event loop, draw. Under the new lines it is show, enter the event loop, draw, read `/data/decks/`. Now take a start with BRISQUET_QUIT_AFTER_START set and no deck. The folder is read directly, then the summary `Brisquet: Sans titre, 1 étape(s)` is built and its timer is queued, exactly as now. I keep that branch synchronous because the program exits on its first timer, and a warning written by the read must still reach the error stream before the summary.

There are two visible consequences in an ordinary start. A warning about the settings file now appears once the window has been drawn, and a window closed before its first drawing never has the folder read. There is also a very short interval between the expose event and the zero timer in which an Open command would start without the remembered folder. The user would have to act on a window that has only just appeared, so I accept that.

A test of the environment-variable start should pin down that the summary still ends the error stream, after any settings warning, and that the exit code stays 0. The deferred order needs an ordinary start, where a check would confirm that the first expose event precedes the read and that the read happens only once even when further expose events follow.

@@ -2,7 +2,9 @@
 // With BRISQUET_QUIT_AFTER_START set, messages go to the error stream and the program ends as
 // soon as its window is up (how the suite's tests start it).
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
 #include "platform/qt/QtTranslations.h"
 #include "platform/qt/QtUserMessages.h"
 #include "platform/qt/ScreenFit.h"
+
+namespace {
+
+// Reads the document's last folder once, just after `window` is first drawn: the settings file may
+// be slow to read, and its warning must not open inside the drawing. Owned by the window.
+class LastFolderReader : public QObject {
+public:
+    LastFolderReader(QWindow& window, brisquet::QeshmoreDoc& doc) : QObject(&window), window_(window), doc_(doc)
+    {
+        if (window_.isExposed())
+            Post();
+        else
+            window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && window_.isExposed()) {
+            window_.removeEventFilter(this);
+            Post();
+        }
+        return false;
+    }
+
+private:
+    void Post() { QTimer::singleShot(0, this, [this] { doc_.ReadLastFolder(); }); }
+
+    QWindow& window_;
+    brisquet::QeshmoreDoc& doc_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +77,11 @@
     if (!arguments.empty() && !frame.OpenDocumentFile(arguments.front()))
         return 1;
     frame.showMaximized();
-    doc.ReadLastFolder();
-    if (quitAfterStart) {
+    if (!quitAfterStart) {
+        new LastFolderReader(*frame.windowHandle(), doc);
+    } else {
+        // Read at once: its warning comes before the summary, and the program ends right after.
+        doc.ReadLastFolder();
         const std::string summary = "Brisquet: " + doc.Title() + ", " + std::to_string(doc.Tables().StepCount) + " étape(s)";
         QTimer::singleShot(0, &app, [summary] {
             std::fprintf(stderr, "%s\n", summary.c_str());
